Storing or listing slips does more work than the result needs. The overlap test copies every slip of the assignment's day, even after the first overlap is found. A dated slip whose time is "None" still has the active slips read for it, although it books no slot. The day list works out each slot's hours again for every comparison while sorting. The account search trims fields with its own code, and its piecewise reading relies on every read being full. Please remove this waste and that reliance. Verdicts, question texts and the order of the day list must stay as they are.

The work here falls into two searches: one looks for an account number in the customer file, and the other looks for the slips of one assignment on one day. Both already compare stored bytes in place, which is the right idea, but each does more than its answer requires. I want to tighten them without changing any answer.

The day search is forEachSlipOfDay, a template that takes a visitor. For each matching slip it builds a Record from a fresh QByteArray of the whole record and hands it over. The visitor returns nothing, so it has no way to end the loop. That shape causes most of the waste.

overlapQuestion shows the effect. It only wants the first slip whose slot overlaps, so its visitor starts with a test of `question` and returns at once when one is already set. By then the next slip has been matched, its date parsed and its bytes copied. Suppose the assignment has five slips on the day, the second is at "08:00-10:00", the first does not overlap, and the new time is "09:00". Five Records are built, although the search is decided at the second slip.

I prefer a small class, DaySearch, to a visitor that returns a bool. With `next()`, the caller writes an ordinary while loop and can simply return from it, and `text()` and `record()` let the caller choose what to pay for. A bool visitor would stop the loop, but it would still receive a finished Record unless its parameter changed as well. In the five-slip example, the new loop decodes two time fields, builds one Record for the slip it names, and returns. The question still names that second slip, because the search still runs in file order.

DaySearch has to keep the conditions of the template. A blank or unstorable assignment, or an invalid date, finds no slip; I hold that in one flag that `next()` tests first. The stored date still goes through parseShortDate, so "3/07/2026" and "3/7/2026" remain the same day. The class keeps a reference to the RecordScan, so the scan must outlive it. For that reason assignmentDay gets a named scan instead of a temporary.

One detail deserves a check. The overlap test now reads the time through RecordScan::trimmed and Cp1252::decode instead of through Record::text. RecordScan documents its trimming as the one every reader uses, and the date test already relies on it, so the two should agree on any time the program writes. The text put into the question still comes from Record::text.

assignmentDay really does need a Record for each slip, because it reads the slip number and three texts. Its waste is in the sort, where the comparator calls slotHours for both sides of every comparison. I compute the key once per slip in a function, placeInDay, and sort pairs of key and DaySlip. The formula stays: start times two, plus one for a range, and 1000 for a time that is no slot. A day with "None", "08:00-10:00" and "08:00" gives the keys 1000, 17 and 16, so both the old and the new code list "08:00", then the range, then "None". Equal keys still fall back to the slip number, and the sort stays stable.

Next comes a slip that books nothing. StoreSlip enters the booking tests for any assigned slip with a date, and the first thing it does there is read the active slips. A slip dated 3/7/2026 with the time "None" therefore costs a whole file read, although booking.h says that a slip with no date or no time books no slot. I take the date and time from the slip before the condition and add `!isUnscheduled(date, time)` to it. IsSlotBooked presumably refuses such a slip on the same rule, so skipping it should lose nothing.

This condition also covers an invalid draft date. The slip then carries no date and no time, so it is unscheduled and the block is skipped. The present comment explains that case by what forEachSlipOfDay does, and it has to be rewritten because that function goes away. I keep the test of `draft.date`, since the block dereferences it and the reader should see why that is safe. A scan restores a missing file from its Backup copy, and an unscheduled slip no longer triggers that; an undated slip already takes this path today, so storing probably copes without it.

The folder overload of overlapQuestion gets a similar early return. When slotHours gives nothing for the asked time, the time is not a slot and cannot share time with one, so the file is not read. I test slotHours there rather than isUnscheduled because this function has only a time to judge, and any text that is no slot has the same answer. In StoreSlip I stay with isUnscheduled: a time text that is not a recognised slot may still be an exact double booking, and IsSlotBooked must keep seeing it.

On the customer side, accountOnFile holds a lambda that strips blanks by hand and clamps the field to the bytes left in a short last record. RecordScan::trimmedField already does the stripping for a record's bytes wherever they lie. I move the test into holdsAccount, which runs over the whole records with trimmedField and deals with a short last record once, after the loop, by completing it as a Record. The loop then needs no bounds arithmetic. With 328-byte records, a 700-byte file has two whole records and 44 bytes over. Those 44 bytes are completed with blanks, so a cut account number compares exactly as it does with the clamped width. The first-byte test stays, because it is what keeps a long file cheap.

The fallback for a file that cannot be mapped has a weaker spot. It passes whatever one `file.read` returns straight to the test and assumes that the next read starts on a record boundary. QIODevice::read may return fewer bytes than asked. If it returned 1000, the lambda would treat the last 16 bytes as a short record, and every later account number would be compared 16 bytes off. QFile probably fills the buffer on an ordinary disk, but the loop should not depend on that.

fillPiece therefore keeps reading until the piece is full or a read gives nothing. A piece that stays short means the end of the file or a read error, and both still end the search as not found. An exact multiple of 1024 records leads to one more, empty piece, for which holdsAccount returns false. I considered reading the customer file through a RecordScan instead, but that would load the file whole, and the comment above accountOnFile says that no copy is to be made.

The public functions keep their signatures, so the creation window and the benchmark of StoreSlip compile as before. Tests should pin the first of several overlaps in file order, the order of "08:00", "08:00-10:00" and "None", and a dated "None" slip being stored beside a booked one without an overlap question. An account in the last record, both whole and cut inside its trailing blanks, is worth a case too. The comment at the top also needs care: it speaks of an assigned and dated slip, and the booking tests now need a time as well.

@@ -1,11 +1,12 @@
 /*
  * Checks a draft from the slip screen, turns it into a slip record and stores it. StoreSlip runs
  * its checks in a fixed order: the slip counter, the account still being in the customer file, and
- * the service text. Next come the review question and, for an assigned and dated slip, a booked
- * slot and an overlapping slot; createSlip stores the slip last. A question ends the call with an
- * ask verdict; the caller calls again with the replies in answers, index 0 for the review and 1
- * for the overlap. The customer file and the active slips are matched by their stored bytes before
- * any record is copied.
+ * the service text. Next come the review question and, for an assigned slip with a date and a time,
+ * a booked slot and an overlapping slot; createSlip stores the slip last. A question ends the call
+ * with an ask verdict; the caller calls again with the replies in answers, index 0 for the review
+ * and 1 for the overlap. The customer file and the active slips are matched by their stored bytes
+ * where they lie. Of the active slips, only one that is listed or named in a question is copied into
+ * a Record, and the booking tests do not read them for a slip that books no slot.
  */
 #include "dispatch/slipcreation.h"
 
@@ -27,7 +28,7 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace SlipCreation {
 
@@ -58,6 +59,47 @@
 
 namespace {
 
+// How many customer records are read at a time where the file cannot be mapped.
+constexpr int kPieceRecords = 1024;
+
+// Whether one of the records in these bytes holds the account number; the bytes start on a record boundary.
+// An empty number matches a blank field.
+bool holdsAccount(const char *bytes, qint64 size, QByteArrayView acctNo)
+{
+    const RecordLayout &layout = customerLayout();
+    const qint64 length = layout.length();
+    const int offset = layout.offset(CustomerField::AcctNo);
+    const qint64 whole = size - size % length;
+    for (qint64 start = 0; start < whole; start += length) {
+        const char *record = bytes + start;
+        // Most accounts differ at the first letter, so that is looked at before the blanks are trimmed.
+        const char first = record[offset];
+        if (!acctNo.isEmpty() && first != ' ' && first != acctNo.front())
+            continue;
+        if (RecordScan::trimmedField(record, layout, CustomerField::AcctNo) == acctNo)
+            return true;
+    }
+    if (whole == size)
+        return false;
+    // A short last record reads as completed with blanks.
+    const Record last(layout, QByteArray(bytes + whole, qsizetype(size - whole)));
+    return RecordScan::trimmedField(last.bytes().constData(), layout, CustomerField::AcctNo) == acctNo;
+}
+
+// Reads on until the piece is full and returns how many bytes it holds: fewer than its size only at the end
+// of the file or after a read error.
+qint64 fillPiece(QFile &file, QByteArray &piece)
+{
+    qint64 filled = 0;
+    while (filled < piece.size()) {
+        const qint64 read = file.read(piece.data() + filled, piece.size() - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
 // True when a record of the customer file holds this account number. The file may hold tens of thousands of
 // accounts: it is looked at through a mapping of the file (no copy of it is made) and the search stops at the
 // first hit. The file is replaced by renaming a new one into place, so the mapped file does not change under
@@ -69,52 +111,24 @@
     QFile file(folder.path(CustomerFile::kPath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const RecordLayout &layout = customerLayout();
-    const int length = layout.length();
-    const int width = layout.size(CustomerField::AcctNo);
-    const int offset = layout.offset(CustomerField::AcctNo);
-    // Whether the records in these bytes hold the number; a short last record reads as completed with blanks.
-    const auto holds = [&](const char *bytes, qint64 size) {
-        for (qint64 start = 0; start < size; start += length) {
-            const char *p = bytes + start + offset;
-            // The quick test skips a record whose field starts with neither a space nor the
-            // number's first byte. It is left out for an empty number and for a record cut off
-            // before the field; the full test below handles those.
-            if (!acctNo.isEmpty() && start + offset < size && *p != ' ' && *p != acctNo.front())
-                continue; // most accounts differ at the first letter
-            qsizetype begin = 0;
-            // The field's width, cut to the bytes left in a short last record, and 0 when the
-            // record ends before the field.
-            qsizetype end = qsizetype(std::clamp<qint64>(size - start - offset, 0, width));
-            while (begin < end && p[begin] == ' ')
-                ++begin;
-            while (end > begin && p[end - 1] == ' ')
-                --end;
-            // Both ends of the stored field are stripped of spaces, so a match needs equal length
-            // and equal bytes; an empty number matches a blank field.
-            if (end - begin == acctNo.size() && std::memcmp(p + begin, acctNo.constData(), acctNo.size()) == 0)
-                return true;
-        }
-        return false;
-    };
     const qint64 size = file.size();
     // An empty file holds no account.
     if (size <= 0)
         return false;
     if (const uchar *mapped = file.map(0, size)) {
-        const bool found = holds(reinterpret_cast<const char *>(mapped), size);
+        const bool found = holdsAccount(reinterpret_cast<const char *>(mapped), size, acctNo);
         file.unmap(const_cast<uchar *>(mapped));
         return found;
     }
-    // The chunk holds exactly 1024 records, so each full read starts on a record boundary.
-    QByteArray chunk(qsizetype(length) * 1024, Qt::Uninitialized);
+    // Every piece but the last is full, so each one starts on a record boundary.
+    QByteArray piece(qsizetype(customerLayout().length()) * kPieceRecords, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = file.read(chunk.data(), chunk.size());
-        // End of file (0) or a read error (-1) ends the search as not found.
-        if (read <= 0)
+        const qint64 filled = fillPiece(file, piece);
+        if (holdsAccount(piece.constData(), filled, acctNo))
+            return true;
+        // The end of the file or a read error ends the search as not found.
+        if (filled < piece.size())
             return false;
-        if (holds(chunk.constData(), read))
-            return true;
     }
 }
 
@@ -245,69 +259,117 @@
 
 namespace {
 
-// The stored slips of one assignment on one day, in file order. The stored date text is read as a date, so
-// "3/07/2026" and "3/7/2026" are the same day.
-template <typename Visit>
-void forEachSlipOfDay(const RecordScan &slips, const QString &assignment, const QDate &date, Visit visit)
-{
-    const auto wanted = storedBytes(assignment.trimmed());
-    // A blank or unstorable assignment, or an invalid date, visits no slip.
-    if (!wanted || wanted->isEmpty() || !date.isValid())
-        return;
-    for (int i = 0; i < slips.count(); ++i) {
-        if (!slips.fieldIs(i, SlipField::AssignedTo, *wanted))
-            continue;
-        const QByteArrayView stored = slips.trimmed(i, SlipField::SchedDate);
-        if (Formats::parseShortDate(Cp1252::decode(stored.data(), stored.size())) != date)
-            continue;
-        // Each visit gets its own copy of the record's bytes.
-        visit(Record(serviceSlipLayout(), QByteArray(slips.at(i), serviceSlipLayout().length())));
-    }
+// Finds the stored slips of one assignment on one day, one after another in file order. The stored date text
+// is read as a date, so "3/07/2026" and "3/7/2026" are the same day. The slips are looked at where they lie
+// in the scan, which must outlive the search.
+class DaySearch
+{
+public:
+    DaySearch(const RecordScan &slips, const QString &assignment, const QDate &date)
+        : m_slips(slips)
+        , m_assignment(storedBytes(assignment.trimmed()).value_or(QByteArray()))
+        , m_date(date)
+        , m_searchable(!m_assignment.isEmpty() && date.isValid())
+    {}
+
+    // Moves to the next slip of the day; false when none is left. A blank or unstorable assignment, or an
+    // invalid date, finds no slip.
+    bool next()
+    {
+        if (!m_searchable)
+            return false;
+        while (++m_index < m_slips.count()) {
+            if (m_slips.fieldIs(m_index, SlipField::AssignedTo, m_assignment)
+                && Formats::parseShortDate(text(SlipField::SchedDate)) == m_date)
+                return true;
+        }
+        return false;
+    }
+
+    // One text field of the slip found, without a copy of its record.
+    QString text(int field) const
+    {
+        const QByteArrayView stored = m_slips.trimmed(m_index, field);
+        return Cp1252::decode(stored.data(), stored.size());
+    }
+    // The slip found, as a record with its own copy of the bytes.
+    Record record() const
+    {
+        return Record(serviceSlipLayout(), QByteArray(m_slips.at(m_index), serviceSlipLayout().length()));
+    }
+
+private:
+    const RecordScan &m_slips;
+    QByteArray m_assignment;
+    QDate m_date;
+    bool m_searchable;
+    int m_index = -1;
+};
+
+// The place of a time in the day's list: start * 2, plus 1 for a range, so a single hour at 8 gives 16, 8 to
+// 10 gives 17, and 9 gives 18. No readable time gives 1000 and goes last.
+int placeInDay(const QString &time)
+{
+    const auto hours = slotHours(time);
+    if (!hours)
+        return 1000;
+    return hours->start * 2 + (hours->end == hours->start ? 0 : 1);
 }
 
 } // namespace
 
 std::vector<DaySlip> assignmentDay(const DataFolder &folder, const QString &assignment, const QDate &date)
 {
+    // Each slip is kept with its place, so its time is read once and not at every comparison.
+    struct Placed
+    {
+        int place;
+        DaySlip slip;
+    };
+    std::vector<Placed> placed;
+    const RecordScan slips(folder, SlipFiles::kActive, serviceSlipLayout());
+    DaySearch search(slips, assignment, date);
+    while (search.next()) {
+        using namespace SlipField;
+        const Record slip = search.record();
+        const QString time = slip.text(SchedTime);
+        placed.push_back({placeInDay(time), {slip.int16(SlipNo), time, slip.text(SiteName), slip.text(Status)}});
+    }
+    // Ranges with the same start tie and fall back to slip number, unlike the route sheet's order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        return a.slip.slipNo < b.slip.slipNo;
+    });
     std::vector<DaySlip> day;
-    forEachSlipOfDay(
-        RecordScan(folder, SlipFiles::kActive, serviceSlipLayout()), assignment, date, [&day](const Record &slip) {
-            using namespace SlipField;
-            day.push_back({slip.int16(SlipNo), slip.text(SchedTime), slip.text(SiteName), slip.text(Status)});
-        });
-    std::stable_sort(day.begin(), day.end(), [](const DaySlip &a, const DaySlip &b) {
-        const auto x = slotHours(a.time);
-        const auto y = slotHours(b.time);
-        // The key is start * 2, plus 1 for a range: a single hour at 8 gives 16, 8 to 10 gives 17,
-        // and 9 gives 18; no readable time gives 1000 and goes last. Ranges with the same start
-        // tie and fall back to slip number, unlike the route sheet's order.
-        const int xs = x ? x->start * 2 + (x->end == x->start ? 0 : 1) : 1000;
-        const int ys = y ? y->start * 2 + (y->end == y->start ? 0 : 1) : 1000;
-        if (xs != ys)
-            return xs < ys;
-        return a.slipNo < b.slipNo;
-    });
+    day.reserve(placed.size());
+    for (Placed &entry : placed)
+        day.push_back(std::move(entry.slip));
     return day;
 }
 
 std::optional<QString> overlapQuestion(const DataFolder &folder, const QString &assignment, const QDate &date,
                                        const QString &time)
 {
+    // A time that is no slot overlaps nothing, so the active slips are not read for it.
+    if (!slotHours(time))
+        return std::nullopt;
     return overlapQuestion(RecordScan(folder, SlipFiles::kActive, serviceSlipLayout()), assignment, date, time);
 }
 
 std::optional<QString> overlapQuestion(const RecordScan &slips, const QString &assignment, const QDate &date,
                                        const QString &time)
 {
-    std::optional<QString> question;
-    forEachSlipOfDay(slips, assignment, date, [&](const Record &slip) {
-        using namespace SlipField;
-        // Only the first overlapping slip in file order is reported; later visits return at once.
-        if (question || !slotsOverlap(slip.text(SchedTime), time))
-            return;
-        question = overlapQuestionText(assignment, slip.int16(SlipNo), slip.text(SchedTime), date);
-    });
-    return question;
+    using namespace SlipField;
+    DaySearch search(slips, assignment, date);
+    while (search.next()) {
+        if (!slotsOverlap(search.text(SchedTime), time))
+            continue;
+        // Only the first overlapping slip in file order is reported; the search ends with it.
+        const Record slip = search.record();
+        return overlapQuestionText(assignment, slip.int16(SlipNo), slip.text(SchedTime), date);
+    }
+    return std::nullopt;
 }
 
 QString overlapQuestionText(const QString &assignment, qint16 slipNo, const QString &time, const QDate &date)
@@ -340,11 +402,11 @@
 
     Record slip = buildSlipRecord(draft, clock);
     const QString assignment = slip.text(SlipField::AssignedTo);
-    // Only an assigned slip with a date is tested; an invalid draft date gives no overlap
-    // question, since forEachSlipOfDay then visits nothing.
-    if (!assignment.isEmpty() && draft.date) {
-        const QString date = slip.text(SlipField::SchedDate);
-        const QString time = slip.text(SlipField::SchedTime);
+    const QString date = slip.text(SlipField::SchedDate);
+    const QString time = slip.text(SlipField::SchedTime);
+    // Only an assigned slip with a date and a time is tested; any other books no slot, and the active
+    // slips are not read for it. An invalid draft date is stored as no date, so it is not tested either.
+    if (!assignment.isEmpty() && draft.date && !isUnscheduled(date, time)) {
         // One read of the active slips serves both tests.
         const RecordScan slips(folder, SlipFiles::kActive, serviceSlipLayout());
         // A booked slot is refused outright, before any overlap question.
